The slow disk stand-in can delay flushes and writes of files under its folder, but read() and pread() on those files always return at full speed. Let a test set how long each such call takes, in milliseconds, through MARVOLT_SLOW_DISK_READ_MS, so that it can check how the program behaves while a slow stick is being read. Without that setting, reads must stay undelayed.

The header comment describes a disk whose flushes take a set time and whose writes may do so as well, while everything else goes straight through. Reads fall under "everything else", so no setting can slow them. A real stick or SD card is slow in that direction too, and a test that wants to know whether the program stays responsive while it loads a file has no means of provoking the situation.

I follow the pattern that pwrite already shows: look up the real function once with dlsym and RTLD_NEXT, spend the time, then call it. Both read and pread need this, because a delay on only one of them would depend on how the program happens to read. They share a small helper, takeRead, which checks the setting first and calls isSlow only when a delay is wanted. I give reads their own variable instead of reusing MARVOLT_SLOW_DISK_MS or MARVOLT_SLOW_DISK_WRITE_MS, since existing tests that set those would otherwise suddenly get slower reads. I also leave out a limit on the bytes per read: a delay is enough to imitate a slow device, and the caller still gets whatever the real call returns.

A read of size 0 transfers nothing, so it does not wait. A read at the end of the file does wait, because the wrapper cannot know the result before the real call. Buffered stdio probably reaches the kernel without passing through these wrappers, so the header comment names read() and pread() explicitly. Whether the program calls pread under that name or as a 64-bit variant still has to be checked.

Take a 4096-byte read of a regular file under the folder with MARVOLT_SLOW_DISK_READ_MS=200. Today the variable has no effect and the read returns at once; with the wrapper it sleeps 200 ms and then passes all 4096 bytes on as the requested size. A test should pin down that delay for both calls, and the absence of it for a file outside the folder or with the variable unset.

@@ -2,11 +2,12 @@
 // flush of a regular file under one folder takes a set time before it goes on to the C library,
 // as a flush to a slow device does; so may every write to such a file, which then also takes at
 // most a set number of bytes, as a cheap stick or an SD card that answers each write slowly but
-// surely. Everything else goes straight through.
+// surely; so may every read() or pread() of such a file. Everything else goes straight through.
 //
 // Environment:
 //   MARVOLT_SLOW_DISK_FOLDER       the folder whose files are slow (at any depth);
 //   MARVOLT_SLOW_DISK_MS           how long each flush takes, in milliseconds;
+//   MARVOLT_SLOW_DISK_READ_MS      how long each read takes, in milliseconds; 0 or unset: no delay;
 //   MARVOLT_SLOW_DISK_WRITE_MS     how long each write takes, in milliseconds;
 //   MARVOLT_SLOW_DISK_WRITE_BYTES  the most that one write takes (a short write returns the rest
 //                                  to the caller); 0 or unset: all of it.
@@ -116,3 +117,28 @@
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     return real(fd, buffer, takeWrite(fd, size), offset);
 }
+
+static void takeRead(int fd, size_t size)
+{
+    const long ms = numberFromEnvironment("MARVOLT_SLOW_DISK_READ_MS");
+    if (ms > 0 && size > 0 && isSlow(fd))
+        sleepFor(ms);
+}
+
+ssize_t read(int fd, void* buffer, size_t size)
+{
+    static ssize_t (*real)(int, void*, size_t) = NULL;
+    if (real == NULL)
+        real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    takeRead(fd, size);
+    return real(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    static ssize_t (*real)(int, void*, size_t, off_t) = NULL;
+    if (real == NULL)
+        real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    takeRead(fd, size);
+    return real(fd, buffer, size, offset);
+}
